The script parser tests check only part of what a parsed command records. A stylus press, a move or a quit could come back as the wrong kind, or with the wrong position, and the tests would still pass. Few of the documented key names are tried, and game-state names are only sampled. Since scripts drive the headless runner, such a mix-up would quietly play a different game. Please pin down the kinds, positions and line numbers in the main script, the documented names of the non-character keys, a sample letter and digit, the round trip of state names, and the limits of state numbers.

The weakness is in what the checks on the main script look at. After the tap's position and its line number, they go straight to `script[5].key` and then `script[6].key`. Nothing between them examines commands 2, 3 and 4, and for the key commands only the key is compared there, not the kind. A press and a release of the same key differ in nothing but `kind`, so a check on `key` alone cannot tell them apart.

Take `down 1 2` as an example. If the parser stored it as `Kind::Move`, or stored its position as x = 2 and y = 1, the present lines around the tap would still pass, because none of them reads `script[2]`. With the new checks, `script[2]` must be `Kind::Down` with x 1 and y 2, and `script[3]` must be `Kind::Move` with x 3 and y 4. Either mistake then fails on a line that names the field.

The same holds further down. The state and the count of command 10 are compared, and so is the path of command 11, but not that they are an `Until` and a `Shot`. Both kinds take their meaning from other fields: the header gives `path` to the shot, the answer, the clipboard text and the date alike. A correct path therefore says little about what the runner will do with it, and the kind has to be checked next to it.

Line numbers deserve more than one sample. The present check says that the tap records line 3, with the comment line counted. In this script each line after the opening comment gives one command, so the rule is simple: command i stands on line i + 2. A loop over the whole vector states that rule, and it gives 3 for the tap at index 1, in agreement with the existing check. I keep the tap's own check, because its comment explains why counting works this way. A counter that drifts later in the script now shows up at the first index that is off.

Key names are the largest gap. `keyByName` is declared with a documented list: the arrows, Start, Escape, Space, Enter, Tab, Backspace, Control, Shift, F1 to F12, letters and digits. A table of names and virtual keys suits this better than a longer main script, since each row then shows the expected value beside the name. The failure message carries the name too, so nobody has to count indices.

Each row goes through both routes. First `keyByName` is called directly, and then the name is used in a `keydown` and a `keyup` line. If only the direct call were tested, a fault in the way the parser hands the name over would be missed. If only the script lines were tested, a failure would not say which layer is wrong. For `Left`, all three results must be `VK_LEFT`, which is 0x25, while the two commands must differ in kind.

The expected values come from the constants in the window-message header where it has them. There is a `VK_F1` of 0x70 but no constant for F12. The function keys have consecutive codes, so F12 is `VK_F1 + 11`, which is 0x7B. Checking the first and the last of the range catches an offset that is wrong by one, and a parser that reads just the first digit after the F would turn F12 into F1 and fail. For letters and digits, the virtual key is the character code of the capital letter or the digit, so Q and 7 stand for their groups. Start and Enter both expect `VK_RETURN`, in line with the existing check on `keyup start`.

Parsing a single line needs a stream, a vector, a line number and an error string. Writing that out for each use would bury the expectations, so a small helper, `parseOne`, parses a text and returns its only command. It uses `EXPECT_` checks rather than `ASSERT_` ones, because a fatal assertion returns without a value and does not compile in a function that returns a `ScriptCommand`. When the parse does not yield exactly one command, it has already recorded a failure and returns a default command, so the caller never indexes an empty vector.

For game states, the present test reads a handful of names and numbers and writes back two. What matters more generally is that `gameStateName` and `parseGameState` agree with each other. The new loop runs from `StateSplash` to `StateKeys`, which is 0 to 19, writes each value as text and reads it back. State 11 becomes "UserLevels" and must return as 11. The value 9 has no name, becomes "9" and must return as 9, so the gap in the enum needs no special case.

I could instead list the expected spelling of each state in a table. The header documents only that the result is the name used in logs, with "Menu" as its example, so I would be guessing at some spellings. The round trip asks for nothing more than agreement, and that is what a script author depends on when copying a state from a log into an `until` line. I do pin "Menu" itself, since it is the documented example.

The loop also puts each text into an `until` line with a count of 40. `until` probably reads its state through `parseGameState`, and the existing check on command 10 already shows that a plain number works there. A count of 40 differs from the default of 5000, so the test also notices a count that is dropped after a state name. In the list of bad commands, `down 1`, `move 3`, `keyup NoSuchKey` and `until 1x` bring in mistakes on the other stylus and key commands and a malformed state. They must be refused on line 3 like their neighbours.

The number limits are checked on one side only. The present lines accept -2147483648 and refuse -2147483649, but at the upper end the refused values are 3066666666 and a much longer one. A reader that stopped one short of the maximum, or that let 2147483648 wrap round, would pass. Now 2147483647 must be read as `INT32_MAX`, and 2147483648 must be refused. The accepted maximum comes before the minimum, because the check after the refused texts expects `s` to still hold `INT32_MIN`.

What remains is small. The opening comment names `keyByName` alongside the state helpers, so that it still describes the tests below it. `<cstddef>`, `<string>` and `<vector>` are included directly, because the tests use `size_t`, `std::string` and `std::vector` themselves and should not lean on other headers for them. No existing expectation is loosened, and the parser itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
- * Tests parseScript, which reads a script line by line into ScriptCommand entries, and the helpers
- * that turn game-state names into numbers and back. Blank lines and text after '#' give no
- * command. Each command records its line number. Parsing stops at the first bad line and reports
- * that line and an error text.
+ * Tests parseScript, which reads a script line by line into ScriptCommand entries, the helpers
+ * that turn game-state names into numbers and back, and keyByName, which gives the virtual key of
+ * a key name. Blank lines and text after '#' give no command. Each command records its line
+ * number. Parsing stops at the first bad line and reports that line and an error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/GameState.h"
 #include "base/WindowMessages.h"
@@ -16,6 +19,17 @@
 namespace vantrel {
 
 namespace {
+
+// Parses a text that holds exactly one command and returns that command.
+ScriptCommand parseOne(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ScriptCommand> script;
+    int line = 0;
+    std::string error;
+    EXPECT_TRUE(parseScript(in, script, line, error)) << text << error;
+    EXPECT_EQ(script.size(), 1u) << text;
+    return script.size() == 1 ? script[0] : ScriptCommand{};
+}
 
 TEST(ScriptParserTest, ReadsEveryCommandAndSkipsComments) {
     std::istringstream in(
@@ -47,6 +61,20 @@
     // Lines are counted from 1, and the comment line counts, so the tap on the third line records
     // 3.
     EXPECT_EQ(script[1].line, 3);
+    // Each line after the comment gives one command, so command i stands on line i + 2.
+    for (size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(script[i].line, static_cast<int>(i) + 2) << "command " << i;
+    EXPECT_EQ(script[2].kind, ScriptCommand::Kind::Down);
+    EXPECT_EQ(script[2].x, 1);
+    EXPECT_EQ(script[2].y, 2);
+    EXPECT_EQ(script[3].kind, ScriptCommand::Kind::Move);
+    EXPECT_EQ(script[3].x, 3);
+    EXPECT_EQ(script[3].y, 4);
+    EXPECT_EQ(script[4].kind, ScriptCommand::Kind::Up);
+    EXPECT_EQ(script[5].kind, ScriptCommand::Kind::KeyDown);
+    EXPECT_EQ(script[6].kind, ScriptCommand::Kind::KeyUp);
+    EXPECT_EQ(script[7].kind, ScriptCommand::Kind::KeyDown);
+    EXPECT_EQ(script[8].kind, ScriptCommand::Kind::Quit);
     EXPECT_EQ(script[5].key, VK_UP);
     // "keyup start" gives VK_RETURN.
     EXPECT_EQ(script[6].key, VK_RETURN);
@@ -57,6 +85,9 @@
     // defaults to 5000.
     EXPECT_EQ(script[10].state, StatePlay);
     EXPECT_EQ(script[10].count, 5000);
+    EXPECT_EQ(script[9].kind, ScriptCommand::Kind::Until);
+    EXPECT_EQ(script[10].kind, ScriptCommand::Kind::Until);
+    EXPECT_EQ(script[11].kind, ScriptCommand::Kind::Shot);
     EXPECT_EQ(script[11].path, "out.png");
     EXPECT_EQ(script[12].kind, ScriptCommand::Kind::BoxTime);
     EXPECT_EQ(script[12].count, 2500);
@@ -82,6 +113,7 @@
     const char* bad[] = {"frames\n", "frames -1\n", "tap 1\n", "tap a b\n", "keydown NoSuchKey\n",
                          "until Nowhere\n", "jump 3\n", "up 1\n", "shot\n", "frames 1 2\n",
                          "boxtime\n", "boxtime -5\n", "suspend 86400001\n", "suspend 1 2\n",
+                         "down 1\n", "move 3\n", "keyup NoSuchKey\n", "until 1x\n",
                          "focus\n", "focus away\n", "focus in now\n", "text 1\n", "answer\n", "leave now\n"};
     for (const char* text : bad) {
         std::istringstream in(std::string("frames 1\n\n") + text);
@@ -94,6 +126,31 @@
     }
 }
 
+TEST(ScriptParserTest, KeyNamesGiveTheirVirtualKeys) {
+    struct NamedKey {
+        const char* name;
+        int16_t key;
+    };
+    // Letters and digits have their character as the virtual key; F1 to F12 follow one another.
+    const NamedKey keys[] = {{"Up", VK_UP},         {"Down", VK_DOWN},       {"Left", VK_LEFT},
+                             {"Right", VK_RIGHT},   {"Start", VK_RETURN},    {"Enter", VK_RETURN},
+                             {"Escape", VK_ESCAPE}, {"Space", VK_SPACE},     {"Tab", VK_TAB},
+                             {"Backspace", VK_BACK}, {"Control", VK_CONTROL}, {"Shift", VK_SHIFT},
+                             {"F1", VK_F1},         {"F12", VK_F1 + 11},     {"Q", 'Q'},
+                             {"7", '7'}};
+    for (const NamedKey& named : keys) {
+        int16_t key = 0;
+        EXPECT_TRUE(keyByName(named.name, key)) << named.name;
+        EXPECT_EQ(key, named.key) << named.name;
+        const ScriptCommand down = parseOne(std::string("keydown ") + named.name + "\n");
+        EXPECT_EQ(down.kind, ScriptCommand::Kind::KeyDown) << named.name;
+        EXPECT_EQ(down.key, named.key) << named.name;
+        const ScriptCommand up = parseOne(std::string("keyup ") + named.name + "\n");
+        EXPECT_EQ(up.kind, ScriptCommand::Kind::KeyUp) << named.name;
+        EXPECT_EQ(up.key, named.key) << named.name;
+    }
+}
+
 TEST(ScriptParserTest, StateNamesAndNumbers) {
     int32_t s = -1;
     EXPECT_TRUE(parseGameState("victory", s));
@@ -103,17 +160,35 @@
     EXPECT_EQ(s, StateBusted);
     EXPECT_TRUE(parseGameState("keys", s));
     EXPECT_EQ(s, StateKeys);
-    // INT32_MIN is accepted as a number even though it names no state.
+    // INT32_MAX and INT32_MIN are accepted as numbers even though they name no state.
+    EXPECT_TRUE(parseGameState("2147483647", s));
+    EXPECT_EQ(s, INT32_MAX);
     EXPECT_TRUE(parseGameState("-2147483648", s));
     EXPECT_EQ(s, INT32_MIN);
     // Not numbers of a state: refused, never thrown out of range.
-    for (const char* text : {"1x", "-", "", "+3", " 3", "3066666666", "-2147483649", "99999999999999999999"})
+    for (const char* text : {"1x", "-", "", "+3", " 3", "2147483648", "3066666666", "-2147483649",
+                             "99999999999999999999"})
         EXPECT_FALSE(parseGameState(text, s)) << text;
     // Every refused text leaves s as it was.
     EXPECT_EQ(s, INT32_MIN);
     EXPECT_EQ(gameStateName(StateUserLevels), "UserLevels");
     // A number with no name is written back as its digits.
     EXPECT_EQ(gameStateName(9), "9");
+    EXPECT_EQ(gameStateName(StateMenu), "Menu");
+}
+
+TEST(ScriptParserTest, StateNamesReadBackAsTheirStates) {
+    // 9 is no state: it is written as a number, which reads back as well.
+    for (int32_t state = StateSplash; state <= StateKeys; ++state) {
+        const std::string name = gameStateName(state);
+        int32_t s = -1;
+        EXPECT_TRUE(parseGameState(name, s)) << name;
+        EXPECT_EQ(s, state) << name;
+        const ScriptCommand until = parseOne("until " + name + " 40\n");
+        EXPECT_EQ(until.kind, ScriptCommand::Kind::Until) << name;
+        EXPECT_EQ(until.state, state) << name;
+        EXPECT_EQ(until.count, 40) << name;
+    }
 }
 
 }  // namespace
